The ZSO and CSO version 2 tests spend much of their time preparing fixtures they have already prepared. The layout test generates its mixed image again for each case, although all the cases use the same seed. The tests for the version 2 header, for the exact block size and for damaged LZ4 blocks compress the same text for file after file, and the last one also rebuilds an identical file for each thread count. Please have these four tests prepare repeated data once. Every present check must stay, with the same expected bytes and results.

The expensive part of these tests that I can reduce from here is fixture preparation. The handler runs are the point of the tests and have to stay. Around them, however, the tests generate and compress the same bytes repeatedly, and that work tells us nothing new after the first time.

The clearest case is DamagedLz4BlocksStopAtTheBlock. BuildCso is called inside the loop over the thread counts 1 and 3, yet neither blocks nor flavor depends on threads, so both runs receive an identical file. In addition, first and third are given with the kind Lz4, which makes the builder compress them with liblz4 on each call. One damaged block in one flavor therefore costs two builds and four compressions, and none of those compressions concerns the damaged block itself.

StoredOrCompressedAtExactlyTheBlockSize has the same habit. Its table has four version 2 cases and two ZSO cases, and each iteration makes a last block from text for the builder to compress. That is four deflations and two LZ4 compressions, and the table entry for the shorter deflate block adds a fifth deflation of the same 2048 bytes. The literals for lz4Whole are also generated twice, each time passing through a Prefix call that keeps all 2031 of the 2031 bytes.

VersionTwoNeedsItsHeaderSize builds three files from one list of two blocks: two with the header variations and one as version 2. The stored block is cheap, but the text block has the kind Deflate and is compressed in all three builds. The expected output is also put together again by Contents for each comparison.

The fixture header already offers what is needed. The kinds Raw and RawLz4 put bytes in the file as they are, and RawLz4 also marks them as an LZ4 block in whichever way the flavor requires. I can therefore compress a block once with Lz4Block or RawDeflate and hand the result to as many builds as I like. A small local function, EncodedBlock, does this, so the three tests do not each have to spell out the pairing of encoder, kind and flag.

For deflate, EncodedBlock returns a Raw block with flag 0, because a clear bit 31 means deflate both in a plain CSO and in a version 2 file when the block is shorter than the block size. The level is 9, which is the default level in CsoLayout, so the compression effort matches what these builds ask for today. For LZ4 it leaves the flag at its default, since ZSO and version 2 use bit 31 in opposite ways and the builder sets it from the flavor. The LZ4 bytes are probably the same as the builder's own, but no check rests on that: the tests compare decoded output.

One condition comes with encoding ahead. A version 2 file treats a block of at least the block size as stored, so encoded data that did not shrink would be read back as raw compressed bytes. The comment on EncodedBlock says this, and the damaged-block test now asserts that the block before the damage is shorter than kBlock. That is already a silent requirement of its version 2 runs, because the expected output is first, so the assertion only makes a bad fixture easier to recognise.

ReadBackEveryLayout is a different kind of repetition. It calls MixedImage(c.size, 7) for each case, and MixedImage chooses piece k from k and the seed alone. The size only decides when the loop stops and where the result is cut. Two images with the same seed therefore agree up to the length of the shorter one, and a single image of the longest size holds them all.

Two of the cases show this with numbers. The 512-byte-block case wants 40 * 512 = 20480 bytes. With pieces of 3000, 5000 and 5000 bytes in turn, MixedImage appends five pieces, reaches 21000 bytes and cuts the result to 20480. The version 2 case with a short last block wants 20 * 2048 + 900 = 41860 bytes, which takes ten pieces, 42000 bytes in all, before the cut. The first five of those ten are exactly the pieces of the smaller image. Today both sets are generated; afterwards the smaller image is a copy of the first 20480 bytes of the longest one, with the same contents.

I take the longest size from the table with std::max instead of writing a constant. A constant would be one line shorter, but a later, larger case would then make Prefix read past the end of the image. The comment on MixedImage also has to state the prefix property, because a test now depends on it and someone changing the generator should know.

While I am in MixedImage, I can also remove its avoidable copying. The vector grows from empty, and each run of zeros is first built as a temporary of 5000 bytes and then appended. Reserving size + 5000 is enough, because the loop only continues while the image is shorter than size and no piece is longer than 5000. Resizing the vector adds the zeros in place. The order, seeds and lengths of the pieces do not change, so the bytes do not either.

I considered caching encoded blocks behind a static map keyed by content, or running several thread counts against one shared global file. Both would hide which bytes a test uses and would tie tests to one another. Constants local to each test give the same saving here and keep each test readable on its own. I also keep one handler run per thread count, since running the same file with 1 and 3 threads is what that test is for.

Contents loses its purpose with this change. It joins the data of the blocks, which is the image only while the blocks hold plain data, and a Raw block holds compressed bytes. VersionTwoNeedsItsHeaderSize now builds its expected output from raw and text directly, once. I remove Contents, because an unused function in an unnamed namespace would draw a compiler warning, and keeping it would invite someone to call it on encoded blocks.

The results to compare are easy to state. For a damaged block in one flavor, both thread counts still have to give ERROR_OBJECT_WRONG_TYPE, MSG_ZLIB_ERROR and exactly first as the output, but the cost falls from two builds and four compressions of the surrounding text to one build. The two surrounding blocks are compressed once for the whole test. In the exact-size test, five deflations and two LZ4 compressions of text become one of each, and each expected image is still the case's own block followed by text.

No new test is needed, because the existing comparisons guard the change. If the prefix property were wrong, the comparison of run.output with image would still pass, since both sides come from the same bytes, but the assertion that a case holds both LZ4 and stored blocks still protects its coverage. If an encoded block carried the wrong flag, the decoded output would differ from want or the run would fail. I claim no particular time saved; what the code shows is the number of repeated generations and compressions that disappear.

@@ -137,19 +137,30 @@
 }
 
 // Text, random (stored) and zero blocks, cut so that blocks of every kind
-// and a short tail appear.
+// and a short tail appear. The pieces depend on the seed alone, so a smaller
+// image is the front of a larger one of the same seed.
 Bytes MixedImage(size_t size, uint32_t seed) {
+  constexpr size_t kLongestPiece = 5000;
   Bytes image;
-  for (uint32_t k = 0; image.size() < size; ++k)
-    Append(image, k % 3 == 0 ? TextBytes(3000, seed + k) : k % 3 == 1 ? RandomBytes(5000, seed + k) : Bytes(5000, 0));
+  image.reserve(size + kLongestPiece);  // the last piece may run past size
+  for (uint32_t k = 0; image.size() < size; ++k) {
+    if (k % 3 == 0)
+      Append(image, TextBytes(3000, seed + k));
+    else if (k % 3 == 1)
+      Append(image, RandomBytes(kLongestPiece, seed + k));
+    else
+      image.resize(image.size() + kLongestPiece);  // zeros
+  }
   image.resize(size);
   return image;
 }
 
-Bytes Contents(const std::vector<CsoFixtureBlock>& blocks) {
-  Bytes image;
-  for (const CsoFixtureBlock& block : blocks) Append(image, block.data);
-  return image;
+// A Deflate or Lz4 block of data, encoded here instead of in BuildCso, so
+// that a test can put it in many files and encode it once. The data must
+// shrink: a version 2 file takes a block of a whole block's length as stored.
+CsoFixtureBlock EncodedBlock(const Bytes& data, CsoFixtureBlock::Kind kind) {
+  if (kind == CsoFixtureBlock::Lz4) return {Lz4Block(data), CsoFixtureBlock::RawLz4};
+  return {RawDeflate(data, 9), CsoFixtureBlock::Raw, 0};
 }
 
 TEST_F(CsoLz4Files, ReadBackEveryLayout) {
@@ -168,9 +179,13 @@
       {"CSO version 2, short last block", CsoFlavor::Cso2, 20 * kBlock + 900, {.flavor = CsoFlavor::Cso2}},
       {"CSO version 2, 512-byte blocks", CsoFlavor::Cso2, 40 * 512, {.flavor = CsoFlavor::Cso2, .blockSize = 512}},
   };
+  // Every case reads the front of one image, made once at the longest size.
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.size);
+  const Bytes longestImage = MixedImage(longest, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes image = MixedImage(c.size, 7);
+    const Bytes image = Prefix(longestImage, c.size);
     CsoLayout layout = c.layout;
     layout.totalBytes = image.size();
     const std::vector<CsoFixtureBlock> blocks = Lz4BlocksOf(image, layout.blockSize, c.flavor);
@@ -210,17 +225,21 @@
 TEST_F(CsoLz4Files, VersionTwoNeedsItsHeaderSize) {
   const Bytes raw = RandomBytes(kBlock, 9);  // stored, bit 31 set
   const Bytes text = TextBytes(kBlock, 10);
-  std::vector<CsoFixtureBlock> blocks = {{raw, CsoFixtureBlock::Store}, {text, CsoFixtureBlock::Deflate}};
+  // The same two blocks go into all three files; the text is deflated once.
+  const std::vector<CsoFixtureBlock> blocks = {{raw, CsoFixtureBlock::Store},
+                                               EncodedBlock(text, CsoFixtureBlock::Deflate)};
+  Bytes want = raw;
+  Append(want, text);
   for (const CsoLayout layout : {CsoLayout{.headerSize = 24, .version = 1}, CsoLayout{.headerSize = 0, .version = 2}}) {
     const HandlerRun run = RunCso(BuildCso(blocks, layout).bytes);
     EXPECT_EQ(run.result, RESULT_OK);
-    EXPECT_EQ(run.output, Contents(blocks));
+    EXPECT_EQ(run.output, want);
   }
   // As version 2, the same stored block still reads as stored: its length
   // is a whole block, whatever bit 31 says.
   const HandlerRun run = RunCso(BuildCso(blocks, {.flavor = CsoFlavor::Cso2}).bytes);
   EXPECT_EQ(run.result, RESULT_OK);
-  EXPECT_EQ(run.output, Contents(blocks));
+  EXPECT_EQ(run.output, want);
 }
 
 // At exactly the block size a version 2 block is stored, one byte shorter
@@ -230,14 +249,19 @@
   // LZ4 blocks of 2047 and 2048 bytes that decode to a whole block.
   const Bytes head = RandomBytes(2030, 11), tail = RandomBytes(5, 12);
   const Bytes lz4Short = HandLz4(head, 1, 13, tail);
-  const Bytes lz4Whole = HandLz4(Prefix(RandomBytes(2031, 11), 2031), 1, 12, tail);
+  const Bytes wholeHead = RandomBytes(2031, 11);
+  const Bytes lz4Whole = HandLz4(wholeHead, 1, 12, tail);
   ASSERT_EQ(lz4Short.size(), kBlock - 1);
   ASSERT_EQ(lz4Whole.size(), kBlock);
   const Bytes shortOut = HandLz4Output(head, 1, 13, tail);
-  const Bytes wholeOut = HandLz4Output(Prefix(RandomBytes(2031, 11), 2031), 1, 12, tail);
+  const Bytes wholeOut = HandLz4Output(wholeHead, 1, 12, tail);
   ASSERT_EQ(shortOut.size(), kBlock);
   ASSERT_EQ(wholeOut.size(), kBlock);
+  // The text ends every file, in the kind of block its flavor reads.
   const Bytes text = TextBytes(kBlock, 13);
+  const CsoFixtureBlock textDeflated = EncodedBlock(text, CsoFixtureBlock::Deflate);
+  const CsoFixtureBlock textLz4 = EncodedBlock(text, CsoFixtureBlock::Lz4);
+  ASSERT_LT(textDeflated.data.size(), kBlock);
   struct Case {
     const char* name;
     CsoFlavor flavor;
@@ -248,13 +272,13 @@
       {"v2: bit 31, one byte short of a block: LZ4", CsoFlavor::Cso2, {lz4Short, CsoFixtureBlock::Raw, 1}, shortOut},
       {"v2: bit 31, a whole block: stored", CsoFlavor::Cso2, {lz4Whole, CsoFixtureBlock::Raw, 1}, lz4Whole},
       {"v2: no bit 31, a whole block: stored", CsoFlavor::Cso2, {lz4Whole, CsoFixtureBlock::Raw, 0}, lz4Whole},
-      {"v2: no bit 31, shorter: deflate", CsoFlavor::Cso2, {RawDeflate(text, 9), CsoFixtureBlock::Raw, 0}, text},
+      {"v2: no bit 31, shorter: deflate", CsoFlavor::Cso2, textDeflated, text},
       {"ZSO: a whole block without bit 31: LZ4", CsoFlavor::Zso, {lz4Whole, CsoFixtureBlock::Raw, 0}, wholeOut},
       {"ZSO: bit 31, a whole block: stored", CsoFlavor::Zso, {lz4Whole, CsoFixtureBlock::Raw, 1}, lz4Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CsoFixtureBlock last{text, c.flavor == CsoFlavor::Zso ? CsoFixtureBlock::Lz4 : CsoFixtureBlock::Deflate};
+    const CsoFixtureBlock& last = c.flavor == CsoFlavor::Zso ? textLz4 : textDeflated;
     const HandlerRun run = RunFlavor(c.flavor, BuildCso({c.block, last}, {.flavor = c.flavor}).bytes);
     EXPECT_EQ(run.result, RESULT_OK);
     Bytes want = c.image;
@@ -268,6 +292,10 @@
 TEST_F(CsoLz4Files, DamagedLz4BlocksStopAtTheBlock) {
   const Bytes first = TextBytes(kBlock, 21), second = TextBytes(kBlock, 22), third = TextBytes(kBlock, 23);
   const Bytes sound = Lz4Block(second);
+  // The blocks around the damaged one are the same in every file.
+  const CsoFixtureBlock before = EncodedBlock(first, CsoFixtureBlock::Lz4);
+  const CsoFixtureBlock after = EncodedBlock(third, CsoFixtureBlock::Lz4);
+  ASSERT_LT(before.data.size(), kBlock);
   struct Case {
     const char* name;
     Bytes block;
@@ -283,11 +311,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(flavor == CsoFlavor::Zso ? "ZSO, " : "v2, ") + c.name);
       ASSERT_LT(c.block.size(), kBlock);
-      const std::vector<CsoFixtureBlock> blocks = {
-          {first, CsoFixtureBlock::Lz4}, {c.block, CsoFixtureBlock::RawLz4}, {third, CsoFixtureBlock::Lz4}};
+      const std::vector<CsoFixtureBlock> blocks = {before, {c.block, CsoFixtureBlock::RawLz4}, after};
+      const Bytes file = BuildCso(blocks, {.flavor = flavor}).bytes;
       for (uint32_t threads : {1u, 3u}) {
         JobState.options.threads = threads;
-        const HandlerRun run = RunFlavor(flavor, BuildCso(blocks, {.flavor = flavor}).bytes);
+        const HandlerRun run = RunFlavor(flavor, file);
         EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
         EXPECT_EQ(run.messageId, MSG_ZLIB_ERROR);
         EXPECT_EQ(run.output, first);
